The provisioning refusal test tries its bad arguments only with name and value as separate arguments, although `--name=value` is accepted too. It also skips a missing address, a missing device token and an empty refresh token. Cover these refusals, and confirm that the same values without a fault are accepted in both spellings. A failure should say which argument list caused it. Parser behaviour stays as it is.

The table in `RefusesBadArguments` is meant to hold argument lists that each break one thing, apart from the bare first and last entries. Its comment names the faults: a missing refresh token, a wrong scheme, an empty token, a space in a token, a bad lifetime, a repeated option and an unknown option. Every list passes name and value as separate arguments. A parser that validated only that form, and took the text after an equals sign unchecked, would pass this test. Among the three required values, only the refresh token is ever left out on its own.

I want the same kinds of fault in the `--name=value` spelling. Take `--device-token=` next to a good address and refresh token: today no case holds that list, so accepting it would go unnoticed. With the case in the table, `EXPECT_FALSE(r.ok())` fails if the parser lets it through. The list with `--expires=10s` works the same way. For the repeated option I mix the spellings, `--api-url` followed by `--api-url=http://y`, because a duplicate check that compares whole arguments would miss exactly that pair.

The cases for omitted options rest on what is already refused. `ProvisionOptions` starts with empty strings, so an omitted device token looks like the empty one that the table already rejects, and an omitted address has no http scheme. An empty refresh token likewise ends up like the omitted one. I leave out a lifetime of zero and an oversized lifetime, since neither the existing cases nor the header settles what the parser does with them, and this work should not decide that.

A table of refusals has a weakness of its own: it also passes when the parser rejects the list for a reason unrelated to the intended fault. So I first parse the faultless list, with `http://x`, `a`, `b` and a lifetime of 3600, in both spellings, and compare all four fields. If the equals spelling stopped working for `--refresh-token`, the refusals written that way would still be green, but this check would fail. A separate test could hold it, but beside the table it is clear which values it vouches for. I use 3600 rather than a small number such as 10, because a lower limit on the lifetime is not something I want to assume.

The loop prints the arguments only when `EXPECT_FALSE` on the parser result fails. The later checks on the subcommand probably give no such hint, which matters more as the table grows. A `SCOPED_TRACE` at the top of the loop body attaches the list to every failure in that iteration, which is simpler than repeating the message on each check. The table's comment also has to name the new faults and both spellings, otherwise it would describe only part of what follows it.

@@ -42,11 +42,25 @@
 }
 
 TEST(Provision, RefusesBadArguments) {
-  // Apart from the bare first and last entries, each case breaks one thing: a missing refresh
-  // token, a scheme other than http, an empty token, a space in a token, a negative or suffixed
-  // lifetime, a repeated option, an unknown option.
+  // Apart from the bare first and last entries, each case breaks one thing: a missing address,
+  // device token or refresh token, a scheme other than http, an empty token, a space in a token, a
+  // negative or suffixed lifetime, a repeated option, an unknown option. Both spellings of an
+  // option are covered.
   const std::vector<std::vector<std::string>> cases = {
       {"--provision"},
+      // Name and value in one argument.
+      {"--provision", "--api-url=ftp://x", "--device-token=a", "--refresh-token=b"},
+      {"--provision", "--api-url=http://x", "--device-token=", "--refresh-token=b"},
+      {"--provision", "--api-url=http://x", "--device-token=a b", "--refresh-token=b"},
+      {"--provision", "--api-url=http://x", "--device-token=a", "--refresh-token=b", "--expires=-5"},
+      {"--provision", "--api-url=http://x", "--device-token=a", "--refresh-token=b", "--expires=10s"},
+      {"--provision", "--api-url=http://x", "--device-token=a", "--refresh-token=b", "--colour=red"},
+      // The repetition counts across the two spellings.
+      {"--provision", "--api-url", "http://x", "--api-url=http://y", "--device-token", "a", "--refresh-token", "b"},
+      // Name and value as separate arguments.
+      {"--provision", "--device-token", "a", "--refresh-token", "b"},
+      {"--provision", "--api-url", "http://x", "--refresh-token", "b"},
+      {"--provision", "--api-url", "http://x", "--device-token", "a", "--refresh-token", ""},
       {"--provision", "--api-url", "http://x", "--device-token", "a"},
       {"--provision", "--api-url", "ftp://x", "--device-token", "a", "--refresh-token", "b"},
       {"--provision", "--api-url", "http://x", "--device-token", "", "--refresh-token", "b"},
@@ -57,7 +71,23 @@
       {"--provision", "--api-url", "http://x", "--device-token", "a", "--refresh-token", "b", "--colour", "red"},
       {"--provision", "--api-url"},
   };
+  // The same values without a fault are accepted in both spellings, so a refusal below is due to
+  // the fault and not to the values around it.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"--provision", "--api-url", "http://x", "--device-token", "a", "--refresh-token", "b", "--expires", "3600"},
+      {"--provision", "--api-url=http://x", "--device-token=a", "--refresh-token=b", "--expires=3600"},
+  };
+  for (const auto& args : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto o = parse_provision_args(args);
+    ASSERT_TRUE(o.ok()) << o.error();
+    EXPECT_EQ(o->api_url, "http://x");
+    EXPECT_EQ(o->device_token, "a");
+    EXPECT_EQ(o->refresh_token, "b");
+    EXPECT_EQ(o->lifetime_seconds, 3600);
+  }
   for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     auto r = parse_provision_args(args);
     EXPECT_FALSE(r.ok()) << ::testing::PrintToString(args);
     // The subcommand answers a usage error without opening anything.
